In the orthographic light routine, the rules for the ball's section circles are spelled out more than once. The depth-range comparison is written by hand three times, twice of them for the centre plane. The cone angle test on section points appears in two forms that look different but must agree. The set-up of the three planes is spread over parallel arrays, and two consecutive statements each ask whether the light is a cone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every light must keep marking exactly the same cells.

I start with SetUpSectionPlanes, because the section planes feed both marking steps. Today it fills three parallel arrays, depths, offsets and reaches, and then a loop combines entry i of each into planes[i]. To learn what the near plane is, I have to pick the second entry out of three initializers and then read the loop. The three planes are also not alike, and the arrays hide that: the near and far entries of reaches compare the range with an offset, while the centre entry is a depth-range test.

That centre entry is redundant. The loop sets inUse to reaches[i] && nearPlane <= depths[i] && depths[i] <= farPlane, and for i = 0 the depth is light.d, so the same two comparisons run twice on the same values. FootprintOrthographicLight writes them a third time before it marks the centre. The vector helpers already have InDepthRange, which is exactly this inclusive test and treats a NaN depth as outside, so all three can become calls to it.

The second repetition matters more, because it is harder to recognise. MarkSectionPoints builds three-dimensional points in depth coordinates and tests x - light.c. MarkBallLine builds the direction directly as (x - light.p.x, dy, planes[i].offset). Both ask whether a point of a section circle lies within the cone's angle, and both skip the question for a sphere. Nothing in the code says that the two directions are the same vector, so a reader has to prove it before changing either.

They are the same, down to the bit. The x and y of light.c are those of light.p, and its z is light.d, which is -light.p.z. For the near plane, z - light.c.z is therefore nearPlane - (-p.z), and in IEEE arithmetic that is the same operation as nearPlane + p.z, which is how nearOffset is defined. The far plane works the same way. For the centre plane, d - d and p.z - p.z both give zero for a finite centre and NaN for an infinite one.

This lets me put the question into one predicate, KeepsSectionPoint, which takes the plane and the point's x and y distances from the centre, and reads the third component from plane.offset. I choose the offset form over the subtraction from light.c because SectionPlane already stores that number, and because the row-line step receives dy rather than an absolute y. MarkSectionPoints then needs only view-plane points, so its array becomes float2 and the depth no longer has to be carried through it.

For the planes I use a small helper, MakeSectionPlane, which fills one SectionPlane from its depth, its offset and a reached flag. The set-up becomes three calls, one per plane, each with its own values side by side. I considered keeping the loop and only replacing the comparisons with InDepthRange, but the three arrays would still have to be kept in step, and that is the awkward part.

The reached flag is a parameter for a reason. It is tempting to compute range >= fabs(offset) inside the helper for every plane, since the centre's offset is zero. That would change the answer for a negative range: with range -5, the present code puts the centre plane in use whenever its depth is in range, with radius2 equal to 25, whereas -5 >= 0 is false. A NaN range would also change inUse, although its NaN radius marks nothing either way. Passing true for the centre keeps today's flag in both cases, and a comment records why.

Here is a concrete light. Take nearPlane 1, farPlane 10, a centre at view-space (2, 3, -5) and range 5. The depth d is 5, nearOffset is -4 and farOffset is 5. The present loop gives radius2 values of 25 for the centre plane, 25 - 16 = 9 for the near plane and 25 - 25 = 0 for the far plane, with all three in use. The three calls compute the same products and differences and give the same flags, including the far plane, where 5 >= 5 and 10 <= 10 both hold.

On the near plane the circle's radius is 3, so its leftmost point is (-1, 3). Today MarkSectionPoints forms (-1, 3, 1) minus (2, 3, 5), which is (-3, 0, -4). The new predicate receives -1 - 2 and 3 - 3 and reads the offset -4, which is again (-3, 0, -4). A row line at y = 3 has dy = 0 and w = 3, so MarkBallLine tests the same vector for its left crossing. With a cone axis of (0, 0, -1) the dot product is about 0.8, so a cone with a half angle of 45 degrees keeps the point under the old form and the new one.

The special values deserve a check of their own. If the centre is infinitely far and farPlane is infinite too, the centre plane is in use with a NaN offset, so its radius is NaN and MarkPoint and MarkColumn drop the results. I therefore keep the p.z - p.z expression and its comment rather than simplifying it to 0. With farPlane below nearPlane, InDepthRange fails for every depth, so none of the planes is used, as today.

In the main routine, two consecutive statements begin with a test of isCone. I nest the nearly closed case inside the first one, so that the cone's own single points sit in one block: the outline first, then the axis crossings when the cosine asks for them. The order of the calls does not change, and a sphere still enters neither.

The order of arithmetic is part of the result here, since it decides on which side of a cell boundary a point falls. So I keep (range * range) - (offset * offset), the square root of radius2 - (dy * dy), and p.x - r and p.x + r as they are. A sphere now passes its distances to the predicate, which returns before using them, so the only extra work is a subtraction that the inlined call probably discards.

The signatures of SetUpSectionPlanes and MarkBallLine stay as they are. The benchmark and the lane test support call SetUpSectionPlanes directly and pass its planes on to the ball scan, so the contents of SectionPlane matter as much as the final cells. The header of the lane kernels also names MarkBallLine as the scalar step they reproduce, which is another reason not to rename it.

A test should pin down the planes as well as the marked spans. The useful cases are a ball that just touches a plane, like the far plane above, a centre outside the depth range whose ball still crosses the near plane, a negative range, an infinite centre and a reversed near and far pair. For cones, comparing the scalar scan with each lane set covers the crossings, while a cone whose angle boundary runs between the extreme points of one section circle covers the predicate in MarkSectionPoints.

@@ -50,44 +50,59 @@
   return light;
 }
 
-// Planes 0 (through the centre), 1 (near) and 2 (far). Each flag says the ball reaches the
-// plane; a plane is used only when it also lies in the depth range, so with farPlane < nearPlane
-// none is.
+namespace {
+
+// The section plane at `depth`, `offset` away from the centre. `reached` says the ball reaches
+// the plane; it is used only when it also lies in the depth range, so with farPlane < nearPlane
+// no plane is.
+SectionPlane MakeSectionPlane(const FootprintJob& job, float range, float depth, float offset,
+                              bool reached) {
+  SectionPlane plane;
+  plane.z = depth;
+  plane.offset = offset;
+  plane.radius2 = (range * range) - (offset * offset);
+  plane.inUse = reached && InDepthRange(job, depth);
+  return plane;
+}
+
+}  // namespace
+
+// Planes 0 (through the centre), 1 (near) and 2 (far).
 void SetUpSectionPlanes(const FootprintJob& job, const OrthographicLight& light,
                         SectionPlane planes[3]) {
-  const float nearPlane = job.nearPlane;
-  const float farPlane = job.farPlane;
-  const float range2 = light.range * light.range;
-  const float depths[3] = {light.d, nearPlane, farPlane};
+  const float range = light.range;
   // The centre plane's offset is p.z - p.z rather than 0, so that an infinite centre gives NaN and
-  // drops out, as the other two offsets do.
-  const float offsets[3] = {light.p.z - light.p.z, light.nearOffset, light.farOffset};
-  const bool reaches[3] = {nearPlane <= light.d && light.d <= farPlane,
-                           light.range >= std::fabs(light.nearOffset),
-                           light.range >= std::fabs(light.farOffset)};
-  for (int i = 0; i < 3; ++i) {
-    planes[i].z = depths[i];
-    planes[i].offset = offsets[i];
-    planes[i].radius2 = range2 - (offsets[i] * offsets[i]);
-    planes[i].inUse = reaches[i] && nearPlane <= depths[i] && depths[i] <= farPlane;
-  }
+  // drops out, as the other two offsets do. The ball counts as reaching its own centre whatever
+  // its range, a negative one included.
+  const float centreOffset = light.p.z - light.p.z;
+  planes[0] = MakeSectionPlane(job, range, light.d, centreOffset, true);
+  planes[1] = MakeSectionPlane(job, range, job.nearPlane, light.nearOffset,
+                               range >= std::fabs(light.nearOffset));
+  planes[2] = MakeSectionPlane(job, range, job.farPlane, light.farOffset,
+                               range >= std::fabs(light.farOffset));
 }
 
 namespace {
+
+// Whether the point of a section circle at (dx, dy) from the centre belongs to the light's
+// outline: every point of a sphere's, for a cone those within its angle. The plane's offset is
+// the third component of the direction from the centre.
+bool KeepsSectionPoint(const OrthographicLight& light, bool isCone, const SectionPlane& plane,
+                       float dx, float dy) {
+  return !isCone || PassesAngleTest(float3{dx, dy, plane.offset}, light.a, light.cosHalfAngle);
+}
 
 // The four points of least and greatest x and y of each section circle.
 void MarkSectionPoints(FootprintJob& job, const OrthographicLight& light, bool isCone,
                        const SectionPlane planes[3]) {
   const float3 p = light.p;
   for (int i = 0; i < 3; ++i) {
-    if (!planes[i].inUse) continue;
-    const float r = std::sqrt(planes[i].radius2);
-    const float z = planes[i].z;
-    const float3 points[4] = {
-        {p.x - r, p.y, z}, {p.x + r, p.y, z}, {p.x, p.y - r, z}, {p.x, p.y + r, z}};
-    for (const float3& x : points) {
-      if (!isCone || PassesAngleTest(x - light.c, light.a, light.cosHalfAngle))
-        MarkPoint(job, x.x, x.y);
+    const SectionPlane& plane = planes[i];
+    if (!plane.inUse) continue;
+    const float r = std::sqrt(plane.radius2);
+    const float2 points[4] = {{p.x - r, p.y}, {p.x + r, p.y}, {p.x, p.y - r}, {p.x, p.y + r}};
+    for (const float2& x : points) {
+      if (KeepsSectionPoint(light, isCone, plane, x.x - p.x, x.y - p.y)) MarkPoint(job, x.x, x.y);
     }
   }
 }
@@ -97,12 +112,12 @@
 void MarkBallLine(const FootprintJob& job, const OrthographicLight& light, bool isCone,
                   const SectionPlane planes[3], float dy, RowSpan& lineSpan) {
   for (int i = 0; i < 3; ++i) {
-    if (!planes[i].inUse) continue;
-    const float w = std::sqrt(planes[i].radius2 - (dy * dy));
+    const SectionPlane& plane = planes[i];
+    if (!plane.inUse) continue;
+    const float w = std::sqrt(plane.radius2 - (dy * dy));
     const float xs[2] = {light.p.x - w, light.p.x + w};
     for (const float x : xs) {
-      if (!isCone || PassesAngleTest(float3{x - light.p.x, dy, planes[i].offset}, light.a,
-                                     light.cosHalfAngle)) {
+      if (KeepsSectionPoint(light, isCone, plane, x - light.p.x, dy)) {
         MarkColumn(job, x, lineSpan);
       }
     }
@@ -134,16 +149,18 @@
   if (!IsFootprintLightKind(record.kind)) return;
   bool isCone = false;
   const OrthographicLight light = ReadOrthographicLight(job, record, isCone);
-  if (job.nearPlane <= light.d && light.d <= job.farPlane) MarkPoint(job, light.p.x, light.p.y);
+  if (InDepthRange(job, light.d)) MarkPoint(job, light.p.x, light.p.y);
 
   SectionPlane planes[3];
   SetUpSectionPlanes(job, light, planes);
   MarkSectionPoints(job, light, isCone, planes);
 
   OrthographicConeFrame cone{};
-  if (isCone) MarkOrthographicConeOutline(job, light, cone);
-  if (isCone && IsNearlyClosedCone(light.cosHalfAngle)) {
-    MarkAxisPlaneCrossings(job, light.c, light.a, light.range, false);
+  if (isCone) {
+    MarkOrthographicConeOutline(job, light, cone);
+    if (IsNearlyClosedCone(light.cosHalfAngle)) {
+      MarkAxisPlaneCrossings(job, light.c, light.a, light.range, false);
+    }
   }
 
   ClampRowRange(job);
